The hostile note made of key sets over one root key can only be made with at least one key set: asked for zero, it describes columns with wrapped, enormous run counts. Let `key_sets` take zero and give a well-formed note holding just the text, so that tests and benches have a baseline without key sets. Notes with one or more key sets must stay exactly as they are.

`key_sets` writes its document straight from run counts, and several of those counts assume that a first key set exists. With `n` equal to 0, `n - 1` is unsigned and wraps to 2^64 - 1. The counter column 0x23 then describes one item with difference 2, 2^64 - 1 items with difference 1, and one item with difference 0. The successor count column 0x80 similarly describes 2^64 - 1 ones followed by two zeros, although the document should have a single row, the one for the text. A zero-sized note is useful because `key_sets_then_maps` and `key_sets_then_padding` both start with this document: with zero sets they would measure the later changes on their own.

The same assumption sits in `key_set_ops`, which describes the change whose hash becomes the document's head. Under `Preds::AfterFirst` it sets `bare` to 1 whatever `n` is, so `n - bare` wraps as well. Both places have to change together, because a correct document with a head computed from a broken change would still be wrong. I make `bare` count the first key set only when there is one. For `n` = 0 with the text, column 0x70 goes from two zeros and 2^64 - 1 ones to a single zero, and the predecessor columns 0x71 and 0x73 get no items.

In the document I split the key sets into `first`, which is 0 or 1, and `later`, which is the rest. The counter column needs more than a clamped count, because its last item is a difference. After key sets, the text's counter 1 is reached from `n + 1` by subtracting `n`, but without them it is reached from the starting value 0, so the difference has to be 1. Simply replacing `n - 1` with `less(n, 1)` would leave an item at counter 2 and a text row at the wrong difference. The trailing zeros in column 0x80 become `first + 1`: the last key set, if any, plus the text.

An alternative is to return early from `key_sets` with a separately written document for zero. That would repeat the column list and could drift from the general case, whereas `col` already takes runs of no items, as the `n > 1 ? 1u : 0u` run in column 0x83 shows. That column needs no change, since both of its counts are already 0 for `n` = 0.

For `n` = 3 the counters remain 2, 3, 4, 1 and the successor counts 1, 1, 0, 0, and for `n` = 1 the counters remain 2, 1. A test should pin the bytes of a small nonzero note, then load `key_sets(0)` and check that it yields the empty text and no key "k". It should also load a zero-set note followed by maps, since that depends on the same change hash. The declared requirement of `n >= 1` for every shape is then stricter than this one needs; it remains safe, and other shapes such as `make_maps` still rely on it.

@@ -129,7 +129,9 @@
   col<BoolCol>(ops, 0x34, {{t + n, false}}, true);
   col<ActionCol>(ops, 0x42, {{t, Action::MakeText}, {n, Action::Set}});
   col<MetaCol>(ops, 0x56, {{t, kNull}, {n, kTrue}});
-  const std::uint64_t bare = preds == Preds::None ? n : preds == Preds::AfterFirst ? 1 : 0;
+  // The key sets without a predecessor; of no key sets (n = 0) none is first.
+  const std::uint64_t first_set = n > 0 ? 1 : 0;
+  const std::uint64_t bare = preds == Preds::None ? n : preds == Preds::AfterFirst ? first_set : 0;
   col<UintCol>(ops, 0x70, {{t + bare, 0}, {n - bare, 1}});
   col<ActorCol>(ops, 0x71, {{n - bare, kAuthor}});
   col<DeltaCol>(ops, 0x73,
@@ -168,15 +170,21 @@
   if (wrong_head) head[0] ^= 0xff;
   doc::Document d = one_change_document(head, n + 1, padding);
   // Rows by key: the key sets (ops 2..n+1, op i's successor op i+1), then
-  // the text (op 1).
+  // the text (op 1). Without key sets (n = 0) the text's row is the only one.
+  const std::uint64_t first = n > 0 ? 1 : 0;
+  const std::uint64_t later = n - first;
+  // To the text's counter 1: back from the last key set's n + 1, or, without
+  // key sets, up from the column's start value 0.
+  const std::int64_t to_text = n > 0 ? -i64(n) : 1;
   Columns& ops = d.raw_op_columns.emplace();
   col<StrCol>(ops, 0x15, {{n, "k"}, {1, "text"}});
   col<ActorCol>(ops, 0x21, {{n + 1, kAuthor}});
-  col<DeltaCol>(ops, 0x23, {{1, 2}, {n - 1, 1}, {1, -i64(n)}});
+  col<DeltaCol>(ops, 0x23, {{first, 2}, {later, 1}, {1, to_text}});
   col<ActionCol>(ops, 0x42, {{n, Action::Set}, {1, Action::MakeText}});
   col<MetaCol>(ops, 0x56, {{n, kTrue}, {1, kNull}});
-  col<UintCol>(ops, 0x80, {{n - 1, 1}, {2, 0}});
-  col<ActorCol>(ops, 0x81, {{n - 1, kAuthor}});
+  // No successor: the last key set, if there is one, and the text.
+  col<UintCol>(ops, 0x80, {{later, 1}, {first + 1, 0}});
+  col<ActorCol>(ops, 0x81, {{later, kAuthor}});
   col<DeltaCol>(ops, 0x83, {{n > 1 ? 1u : 0u, 3}, {less(n, 2), 1}});
   return doc::document_chunk(d);
 }
